Some bad arguments in our geometry code come back as believable results, and nothing tells the developer. A vector with a NaN or overflowing length normalizes or projects as if it were too short, lerpColor quietly replaces a non-finite t, nextPowerOfTwo returns less than it was given above 2^31, and a PiecewiseLinear whose x values do not strictly increase still evaluates. In debug builds, please have these cases name the function and the offending values on stderr, without flooding it when they recur every frame. Returned values must stay as they are, and release builds must stay silent.

These functions share one habit: when an argument makes no sense, they return something that looks ordinary. That is a good choice for a caller that must keep drawing, but it leaves no trace for the person looking for the cause. I want to keep every returned value and add the trace.

The vector functions are the clearest case. In Vec2::scalar the test is `len > lengthEpsilon`, and a NaN length fails it, so the function returns 0.0f, exactly as it does for a v that is too short to have a direction. Vec2::project compares len2 with projectEpsilon in the same way and returns Vec2() for a NaN. A vector that was never computed properly is therefore indistinguishable from a harmless zero vector.

Overflow is less obvious, because the components can all be finite. Take normalize on (1e20, 0). The square of 1e20 is 1e40, which is beyond the range of float, so the length becomes infinite. Infinity passes `len > lengthEpsilon`, x becomes 1e20 / inf = 0, and y stays 0. The result is (0, 0) although the vector has a perfectly clear direction. With the check in place the result is still (0, 0), but a debug build also writes "core: Vec2::normalize: the squared length of (1e+20, 0) is inf [occurrence 1]".

Both causes show up as a squared length that is not finite, so one test with std::isfinite covers them. I put it in a small helper, checkLength, which takes the function's name and the vector. In scalar and project the vector to check is v, because v supplies the divisor. A NaN in the other operand goes through dot into the quotient when v is long enough, so in that case it already shows itself in the result.

A short but finite vector must not be reported. The comments on scalar and normalize describe the zero result as intended, and callers depend on it: the wire tool multiplies `q.normalized()` by a distance, and a q of zero length is probably routine while a wire is being started. Reporting it would bury the real problems in noise.

The other functions need their own conditions. lerpColor turns a NaN t into 0 and clamps an infinite one to the largest finite float. Those substitutions are deliberate, and the header documents them, but a t that is not finite almost certainly comes from a broken computation upstream. I keep the incoming value in `given`, let the substitution run as before, and then print both numbers. For a NaN the message ends its sentence with "blending with 0 instead", and for an infinity it shows the large finite factor that is really used.

nextPowerOfTwo promises a power of two that is not below n, except above 0x80000000, where it returns top. For n = 0x80000001 that is 2147483648, one less than the argument 2147483649. The return value stays the same, and the debug message gives both numbers. Exactly 0x80000000 is a power of two itself and does not satisfy `n > top`, so it causes no report.

PiecewiseLinear::evaluate relies on x strictly increasing, and its comment about the binary search says so. Nothing in evaluate checks it. With the points (10, 1) and (0, 2) and the argument 5, `points_.front().x > x` holds, because 10 is greater than 5, and the function returns 1. That looks like the flat part of a valid curve. The new check finds the first neighbouring pair that does not increase and reports "x = 10 at point 0 is followed by x = 0", while the function still returns 1.

I write that comparison as `!(p.x < q.x)` rather than `p.x >= q.x`, so that equal values, decreasing values and NaN all count as broken order. The check sits before the two end checks, because with unordered points those are the very lines that return early. It also comes after the returns for an empty and a single-point curve, neither of which has an order to violate.

The constructor would be the more natural place to validate the points, since it would run once per curve. However, it is defined inline in the header, and I want to leave the header alone. The price is a linear scan on each evaluation, which would undo the benefit of the binary search. I accept that only in debug builds, so the scan is inside `if constexpr (diagnose)`. View control evaluates an easing curve from the camera's progress, and such curves are probably only a few points long.

An assert would be the shortest alternative, and I reject it. The NaN rule for t and the saturation at 2^31 are documented results, so a caller or a test may rightly exercise them, and aborting would turn defined behaviour into a crash. A message on stderr leaves control flow and results alone. For the same reason I do not introduce a logging interface: a callback would have to be declared in the header, whereas std::fprintf needs nothing beyond the standard library.

The remaining question is volume, because a bad value in drawing code tends to come back every frame. Reporting only once would be quiet, but all callers of a function share its counter, so a second, unrelated mistake would stay hidden behind the first. reportNumber therefore counts the bad arguments per function and lets the first, second, fourth, eighth and so on through, using std::has_single_bit from the `<bit>` header that is already included. The printed occurrence number also tells a single glitch from a persistent fault. The counters are atomic because I have no assurance that these functions run on one thread only, and relaxed ordering is enough since no other data depends on them.

In a release build, where NDEBUG is defined, diagnose is false and reportNumber returns 0 before it touches the counter, so no message can appear. What is left at the call sites is a finiteness test whose outcome has no effect, and the optimizer can most likely drop it. Debug builds pay for the tests and for the occasional line of output, which is a fair exchange there.

A test should first pin down the unchanged results: (0, 0) for normalizing (1e20, 0), 2147483648 for 0x80000001, and 1 for the unordered curve at 5. In a debug build it can then capture stderr and look for the function name and the values. It should not expect a particular occurrence number, because the counters last for the whole process and earlier cases may have raised them, and for the same reason a single later call may be one of the silent ones. A short but finite vector and n = 0x80000000 deserve a check that they print nothing.

@@ -2,8 +2,10 @@
 #include "core/geometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace core {
@@ -16,6 +18,37 @@
 // does.
 constexpr float projectEpsilon = 1e-12f;
 
+// Debug builds name on stderr the arguments that lead to a believable but meaningless result.
+// Release builds stay silent. The result is the same in both.
+#ifdef NDEBUG
+constexpr bool diagnose = false;
+#else
+constexpr bool diagnose = true;
+#endif
+
+// Counts one more bad argument and returns its number if it is to be reported, else 0. Only the
+// 1st, 2nd, 4th, 8th and so on are, so a bad value met on every frame does not flood the output,
+// yet a later mistake of another caller still has a chance to show. Relaxed order is enough, as no
+// other data depends on the count.
+std::uint32_t reportNumber(std::atomic<std::uint32_t>& count) {
+    if (!diagnose) return 0;
+    std::uint32_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+}
+
+// Reports a v whose squared length is NaN or infinite. A NaN fails the comparison with an epsilon,
+// and dividing by infinity gives zero, so either would pass for a vector too short to have a
+// direction. (1e20, 0) is such a vector: its square, 1e40, does not fit in a float.
+void checkLength(std::atomic<std::uint32_t>& count, const char* where, const Vec2& v) {
+    const float len2 = v.lengthSquared();
+    if (std::isfinite(len2)) return;
+    if (std::uint32_t nth = reportNumber(count)) {
+        std::fprintf(stderr, "core: %s: the squared length of (%g, %g) is %g [occurrence %u]\n",
+                     where, static_cast<double>(v.x), static_cast<double>(v.y),
+                     static_cast<double>(len2), nth);
+    }
+}
+
 // One combined call, as the results must match that call bit for bit.
 void sinCos(float radians, float& s, float& c) {
     ::sincosf(radians, &s, &c);
@@ -30,6 +63,8 @@
 // The signed length of this vector's shadow on v: (3, 4) on (2, 0) gives 6 / 2 = 3. A v too short
 // to have a direction gives 0 instead of a division by nearly zero.
 float Vec2::scalar(const Vec2& v) const {
+    static std::atomic<std::uint32_t> count{0};
+    checkLength(count, "Vec2::scalar", v);
     float len = v.length();
     return len > lengthEpsilon ? dot(v) / len : 0.0f;
 }
@@ -37,6 +72,8 @@
 // Dividing by the squared length needs no square root: (3, 4) on (2, 0) scales v by 6 / 4 = 1.5,
 // giving (3, 0).
 Vec2 Vec2::project(const Vec2& v) const {
+    static std::atomic<std::uint32_t> count{0};
+    checkLength(count, "Vec2::project", v);
     float len2 = v.lengthSquared();
     return len2 > projectEpsilon ? v * (dot(v) / len2) : Vec2();
 }
@@ -44,6 +81,9 @@
 // A vector no longer than lengthEpsilon becomes exactly zero, so the result need not have length
 // 1; isNormalized() is false for it.
 Vec2& Vec2::normalize() {
+    // Before the division, so that the report shows the components as they came in.
+    static std::atomic<std::uint32_t> count{0};
+    checkLength(count, "Vec2::normalize", *this);
     float len = length();
     if (len > lengthEpsilon) {
         x /= len;
@@ -189,7 +229,17 @@
     constexpr std::uint32_t top = 0x80000000u;
     if (n < 2) return 1;
     // The next power would not fit in 32 bits, and std::bit_ceil is undefined there.
-    if (n > top) return top;
+    if (n > top) {
+        // The only case in which the result is smaller than n.
+        static std::atomic<std::uint32_t> count{0};
+        if (std::uint32_t nth = reportNumber(count)) {
+            std::fprintf(stderr,
+                         "core: nextPowerOfTwo: no 32-bit power of two reaches %u, returning %u "
+                         "[occurrence %u]\n",
+                         n, top, nth);
+        }
+        return top;
+    }
     return std::bit_ceil(n);
 }
 
@@ -197,8 +247,17 @@
     // A NaN would pass the clamp below and reach the integer conversion, whose result is then undefined;
     // an infinity would make an unchanged channel 0 * inf = NaN. The largest finite factors still drive
     // every changing channel to its bound.
+    const float given = t;
     if (std::isnan(t)) t = 0.0f;
     t = std::clamp(t, -std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
+    if (!std::isfinite(given)) {
+        static std::atomic<std::uint32_t> count{0};
+        if (std::uint32_t nth = reportNumber(count)) {
+            std::fprintf(stderr,
+                         "core: lerpColor: t is %g, blending with %g instead [occurrence %u]\n",
+                         static_cast<double>(given), static_cast<double>(t), nth);
+        }
+    }
     std::uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         float ca = static_cast<float>((a >> shift) & 0xFFu);
@@ -214,6 +273,23 @@
 float PiecewiseLinear::evaluate(float x) const {
     if (points_.empty()) return 0.0f;
     if (points_.size() == 1) return points_.front().y;
+    // Points out of order still give a number, but not one on the intended curve. Looking for them
+    // takes a linear scan, so only debug builds do it.
+    if constexpr (diagnose) {
+        // Negated, so that a NaN counts as out of order too.
+        auto bad = std::adjacent_find(points_.begin(), points_.end(),
+                                      [](const Vec2& p, const Vec2& q) { return !(p.x < q.x); });
+        if (bad != points_.end()) {
+            static std::atomic<std::uint32_t> count{0};
+            if (std::uint32_t nth = reportNumber(count)) {
+                std::fprintf(stderr,
+                             "core: PiecewiseLinear::evaluate: x = %g at point %td is followed by "
+                             "x = %g [occurrence %u]\n",
+                             static_cast<double>(bad->x), bad - points_.begin(),
+                             static_cast<double>((bad + 1)->x), nth);
+            }
+        }
+    }
     if (points_.front().x > x) return points_.front().y;
     if (x > points_.back().x) return points_.back().y;
     // x strictly increases, so the first point from p1 on whose x is not below the argument is found by
